The TabControl tests check tab rectangles mostly one at a time and against loose bounds. A wrapped row that stops short of its neighbours would still pass, and so would a layout that does not come back after the selection or the width is restored. Single-line mode and tabAt have no coverage. Please make the tests pin down the layout as tab_control.h and tab_layout.h describe it: wrapped rows stretched to common edges, one row left unstretched, the same rectangles after going back, and a single line that shifts to show the selected tab. All existing checks must stay.

The widget's documentation promises more about geometry than these tests hold it to. In multi-line mode every row is stretched to the full width once there is more than one. The selected tab's row stands next to the page, and single-line mode keeps every tab's width and shifts the row left to show the selected tab. The tests exist to hold a real, shown widget to such promises, so the missing ones belong here.

The loop over the tabs is the clearest weak spot. It requires left() to be at least 0, right() to be at most width() - 1, and bottom() to be no lower than the top of displayRect(). These are limits that no tab may cross, and they say nothing about whether a row reaches its end. Stretching could stop working altogether and all three expectations would still hold.

Take a control 400 pixels wide with two rows, one spanning 0 to 399 and the other 0 to 310. Under the present loop both rows pass, because 310 and 399 are both at most 399. If I gather the edges per row instead, I get the pairs (0, 399) and (0, 310), and comparing each pair with the first one fails on the short row. That is the result I want from a test about wrapped rows.

I could compare each row's right edge directly with width() - 1, which would be stricter. However, the declarations do not say whether tabRect leaves a small margin at the sides, and the existing checks carefully allow one. Requiring all rows to share the same left and right edge follows from the documented stretching whether or not there is a margin. It has one limit: if all rows fell short by the same amount, the comparison would not notice.

To group tabs by row I key on the top of each rectangle, since lowestTop already relies on the top to identify a row. A std::map from top to a pair of edges is enough, with std::min and std::max widening the pair as tabs are added. The number of distinct tops then has to equal rowCount(), which ties the rectangles on screen to the number the widget reports. The comparison between rows means something only when there are several, and the six captions at this width are meant to need two or three.

tabAt is public and has no direct check, although the click test probably passes through it. Inside the same loop I can ask for the tab at the centre of each rectangle and expect its own index. Centres are the right points, because they avoid any question about which tab owns a shared border pixel. The centre of the page must give -1, which is the documented answer when no tab is under the point.

The click test ends with the last tab selected and one signal counted. It never goes back, so a row order that drifts with each selection would go unnoticed. layoutTabs takes only the natural widths, the available width, the mode and the selected index, so the same four inputs must give the same placements. If I record all rectangles before the first click and then click tab 0 at its new position, the index must be 0, the signal count must go from 1 to 2, and all the rectangles must equal the recorded ones. Comparing only the top of tab 0 would miss the other rows ending up in a different order.

The resizing test has a similar gap. It goes to 200 pixels and then to 2000, and looks at nothing but rowCount(). At 2000 pixels there is one row, and the documented stretching applies only when there is more than one. The last tab should therefore end before width() - 1, which is 1999, whereas a control that stretched a lone row would put it at or near that edge and still report one row. Returning to the starting size should then reproduce the starting rectangles. I take that size from the widget instead of repeating the literals, so the comparison stays correct if the fixture's geometry changes.

Single-line mode needs a case of its own, since none of the present ones switches it on. With the same six captions, setMultiLine(false) must give a rowCount() of 1 and a higher page, because at least one row of tabs disappears. Selecting the last tab must then bring it fully between 0 and width() - 1. The captions do not fit on one row at this width, so the first tab has to move left for that to happen.

The shift itself can be checked exactly without knowing any font metrics. Suppose the first tab moves from left 0 to left -150. Then the expected layout is every earlier rectangle translated by -150 horizontally, with its width and top unchanged. Building that list and comparing it whole covers the order, the widths and the common top together. I only require the distance to be positive, because its exact value depends on the font and the style.

At the end of that case I select tab 0 again and switch multi-line mode back on, which must restore the wrapped rectangles. This follows from the same reasoning as the click back to the first tab, and it also shows that the shift used for the single line does not leak into the wrapped layout.

Since several cases compare whole layouts, the fixture should have a helper that returns every rectangle in tab order, and the row grouping can be built on it. std::vector<QRect> works with EXPECT_EQ because QRect has operator==. The standard headers need to be included directly, and <algorithm> is overdue anyway, as lowestTop already calls std::max. The comment at the top of the file lists what the tests observe, so it has to mention tabAt and the single-line mode as well. The widget itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Drives a real, shown TabControl holding six captions in an 11-pixel font at 400 pixels wide. It
- * checks rows, rectangles and the signal through tabRect, rowCount, displayRect and a QSignalSpy
- * on changed. Mouse and key input goes through QTest, so it passes through the widget's own event
- * handlers.
+ * checks rows, rectangles and the signal, wrapped and on a single line, through tabRect, tabAt,
+ * rowCount, displayRect and a QSignalSpy on changed. Mouse and key input goes through QTest, so it
+ * passes through the widget's own event handlers.
  */
 #include "tab_control.h"
 
@@ -10,6 +10,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -35,6 +39,23 @@
     for (int i = 0; i < tabs.count(); ++i) top = std::max(top, tabs.tabRect(i).top());
     return top;
   }
+  // Every tab's rectangle in tab order, so that two whole layouts compare with one check.
+  std::vector<QRect> allRects() const {
+    std::vector<QRect> rects;
+    for (int i = 0; i < tabs.count(); ++i) rects.push_back(tabs.tabRect(i));
+    return rects;
+  }
+  // The left and right edge of each row, keyed by the top that its tabs share.
+  std::map<int, std::pair<int, int>> rowSpans() const {
+    std::map<int, std::pair<int, int>> spans;
+    for (const QRect& rect : allRects()) {
+      const auto edges = std::make_pair(rect.left(), rect.right());
+      auto& span = spans.emplace(rect.top(), edges).first->second;
+      span.first = std::min(span.first, rect.left());
+      span.second = std::max(span.second, rect.right());
+    }
+    return spans;
+  }
   TabControl tabs;
 };
 
@@ -45,13 +66,23 @@
     EXPECT_GE(tabs.tabRect(i).left(), 0) << i;
     EXPECT_LE(tabs.tabRect(i).right(), tabs.width() - 1) << i;
     EXPECT_LE(tabs.tabRect(i).bottom(), tabs.displayRect().top()) << i;
+    EXPECT_EQ(tabs.tabAt(tabs.tabRect(i).center()), i);
   }
   EXPECT_EQ(tabs.tabRect(0).top(), lowestTop());
   EXPECT_GT(tabs.displayRect().height(), 0);
+  EXPECT_EQ(tabs.tabAt(tabs.displayRect().center()), -1);
+
+  // Rows are stretched, so all of them begin and end at the same two edges.
+  const auto spans = rowSpans();
+  ASSERT_EQ(static_cast<int>(spans.size()), tabs.rowCount());
+  for (const auto& span : spans) {
+    EXPECT_EQ(span.second, spans.begin()->second) << "row with top " << span.first;
+  }
 }
 
 TEST_F(TabControlTest, ClickingATabInAnotherRowSelectsItSignalsOnceAndMovesItsRowDown) {
   QSignalSpy changed(&tabs, &TabControl::changed);
+  const std::vector<QRect> initial = allRects();
   const int last = tabs.count() - 1;
   // The test needs the last tab outside the lowest row; otherwise clicking it would move no row.
   ASSERT_LT(tabs.tabRect(last).top(), lowestTop()) << "the last tab starts in an upper row";
@@ -67,6 +98,12 @@
   QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.displayRect().center());
   EXPECT_EQ(changed.count(), 1) << "the selected tab and the page change nothing";
   EXPECT_EQ(tabs.tabIndex(), last);
+
+  // Going back to the first tab restores every row, not only the one that holds it.
+  QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(0).center());
+  EXPECT_EQ(tabs.tabIndex(), 0);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(allRects(), initial);
 }
 
 TEST_F(TabControlTest, ArrowKeysMoveTheSelectionAndSignalButSettingFromCodeDoesNot) {
@@ -94,10 +131,39 @@
 
 TEST_F(TabControlTest, NarrowingTheControlAddsRowsAndWideningJoinsThem) {
   const int rows = tabs.rowCount();
+  const QSize size = tabs.size();
+  const std::vector<QRect> initial = allRects();
   tabs.resize(200, 120);
   EXPECT_GT(tabs.rowCount(), rows);
   tabs.resize(2000, 65);
   EXPECT_EQ(tabs.rowCount(), 1);
+  EXPECT_LT(tabs.tabRect(tabs.count() - 1).right(), tabs.width() - 1) << "one row is not stretched";
+  tabs.resize(size);
+  EXPECT_EQ(allRects(), initial);
+}
+
+TEST_F(TabControlTest, SingleLineModeKeepsOneRowAndShiftsItToShowTheSelectedTab) {
+  const std::vector<QRect> wrapped = allRects();
+  const int wrappedPageTop = tabs.displayRect().top();
+  const int last = tabs.count() - 1;
+  tabs.setMultiLine(false);
+  EXPECT_EQ(tabs.rowCount(), 1);
+  EXPECT_LT(tabs.displayRect().top(), wrappedPageTop);
+
+  const std::vector<QRect> unshifted = allRects();
+  tabs.setTabIndex(last);
+  EXPECT_GE(tabs.tabRect(last).left(), 0);
+  EXPECT_LE(tabs.tabRect(last).right(), tabs.width() - 1);
+  // The captions do not fit on one row, so the whole row moves left and no tab changes its size.
+  const int shift = unshifted.front().left() - tabs.tabRect(0).left();
+  EXPECT_GT(shift, 0);
+  std::vector<QRect> shifted;
+  for (const QRect& rect : unshifted) shifted.push_back(rect.translated(-shift, 0));
+  EXPECT_EQ(allRects(), shifted);
+
+  tabs.setTabIndex(0);
+  tabs.setMultiLine(true);
+  EXPECT_EQ(allRects(), wrapped);
 }
 
 }  // namespace
